When an installed assistant wraps its answer in a JSON envelope that also reports token usage, `generate` drops those numbers. The response's `usage` stays empty, although the output was already read for the model name. Please carry the reported input, output and total token counts into the response, so that a run through a local tool can show what it consumed. Include a count only if the tool reported it as a non-negative integer, and estimate or add up nothing. If the output is not a single JSON object, `usage` stays empty and the run still succeeds. Model detection must keep its current results.

After a successful run, `generate` fills an `AIResponse` with the model, the raw text, the provider name, the access type and the executable, but it assigns nothing to `usage`. That field exists for exactly this purpose: the `AIResponse` declaration describes it as holding `input_tokens`, `output_tokens` and `total_tokens`, and only those that were reported. For a local tool it therefore stays an empty `Object`, even when the tool printed the numbers next to its answer.

The information is already within reach. `modelo_da_saida_cli` parses the whole output as JSON and, when the result is an object, reads its `model` member. Token counts sit at the same level of such an envelope, in a `usage` object. The cause is simply that this function looks at one member and discards the parsed object, so nothing else in the envelope survives.

I want both readers to agree on what counts as an envelope, so I move the parse into `envelope_da_saida`. It returns the object, or an empty one when the text is malformed or is some other JSON value. `modelo_da_saida_cli` then works on that result. An absent or falsy `model` still gives an empty string, a text model is still trimmed, and any other truthy value still goes through `json_armazenado` before trimming. The test that expects an empty model for an envelope preceded by prose still holds, because that text does not parse as a whole.

The new `uso_da_saida` goes through the three names in `CAMPOS_USO` and copies each count that is an integer of zero or more. With the output `{"model":"m-1","result":"...","usage":{"input_tokens":1200,"output_tokens":340,"cache_read_input_tokens":900}}`, and assuming that the result text holds a valid answer, the present code yields the model `m-1` and an empty `usage`. The new code yields the same model and a `usage` with `input_tokens` 1200 and `output_tokens` 340. The cache figure is left out because `AIResponse` has no name for it, and `total_tokens` is absent because the tool did not state it.

It is tempting to compute the missing total as 1540, but I decide against it. The contract says that only reported counts appear, and a sum made here would look like a figure from the tool. It could also be misleading when the tool accounts for cached input separately, as the example does. Leaving the member out lets a reader of the response tell an unknown total from a known one.

Odd values should not spoil a good analysis. For `"usage":{"input_tokens":-1,"output_tokens":"340"}` both members are skipped and `usage` stays empty, which is also what the present code gives. If `usage` is null, a number or missing altogether, `Value::operator[]` returns null for every name, so the loop needs no separate guard. A count of 0 is kept, because a reported zero differs from no report. None of these cases throws: the `ValueError` of a malformed text is caught inside `envelope_da_saida`, so usage can never turn a valid answer into a failure.

I considered searching for `usage` at every opening brace in the output, so that counts would be found among log lines too. That could pick up an object unrelated to the run, and it would apply a looser rule than the one for the model. The cost of my choice is one more full parse of the output, since `modelo_da_saida_cli` is declared in the header and keeps taking text. That is probably negligible beside the time an assistant takes to answer. Both helpers can stay in the anonymous namespace, so the header needs no new declaration.

A test should run `generate` with a stand-in executable that prints an envelope with two of the three counts, and check that `usage` holds those two and no total. A second case should mix a negative count, a textual count and a zero, and expect just the zero. A third should print the answer with prose before it and expect an empty `usage` with a successful response. The existing checks on `modelo_da_saida_cli` cover the shared parse.

@@ -4,8 +4,9 @@
  * consultar_disponibilidade, then writes the schema into a temporary folder, starts the command
  * built by the concrete provider and feeds the prompt on standard input. It polls the child for
  * completion, cancellation and timeout, then checks output size and exit code before reading any
- * JSON. The last exit code and the end of the error output stay in the object, so one provider
- * object carries the state of one run at a time.
+ * JSON. The model and the token counts are taken from the envelope around the answer, when the
+ * output is one. The last exit code and the end of the error output stay in the object, so one
+ * provider object carries the state of one run at a time.
  */
 #include "services/ai/cli_providers.h"
 
@@ -117,6 +118,33 @@
   throw AIProviderError("A análise pelo " + nome + " excedeu o tempo limite.", "timeout", true);
 }
 
+// The members of AIResponse::usage, which an envelope reports under the same names.
+const char* const CAMPOS_USO[] = {"input_tokens", "output_tokens", "total_tokens"};
+
+// The whole output read as one JSON object. Anything else, such as an answer among log lines,
+// gives an empty object.
+Object envelope_da_saida(std::string_view texto) {
+  try {
+    Value v = ler_json(texto);
+    if (v.is_object()) return v.as_object();
+  } catch (const ValueError&) {
+  }
+  return Object();
+}
+
+// Copies only the counts that the tool reported. A missing total is not added up here, and a value
+// that is no count is left out instead of failing a run whose answer is good.
+Object uso_da_saida(std::string_view texto) {
+  const Object envelope = envelope_da_saida(texto);
+  const Value& informado = envelope.get("usage");
+  Object uso;
+  for (const char* campo : CAMPOS_USO) {
+    const Value& contagem = informado[campo];
+    if (contagem.is_int() && contagem.as_int() >= 0) uso.set(campo, contagem);
+  }
+  return uso;
+}
+
 // Looks for substrings in lower-cased text, so "auth" also catches "OAuth" and "unauthenticated".
 bool indica_autenticacao(const std::string& saida) {
   std::string t = minusculas(saida);
@@ -183,13 +211,10 @@
 }
 
 std::string modelo_da_saida_cli(std::string_view texto) {
-  try {
-    Value v = ler_json(texto);
-    if (v.is_object() && v["model"].truthy())
-      return aparar(v["model"].is_text() ? v["model"].as_text() : json_armazenado(v["model"]));
-  } catch (const ValueError&) {
-  }
-  return "";
+  const Object envelope = envelope_da_saida(texto);
+  const Value& modelo = envelope.get("model");
+  if (!modelo.truthy()) return "";
+  return aparar(modelo.is_text() ? modelo.as_text() : json_armazenado(modelo));
 }
 
 LocalCLIProvider::LocalCLIProvider(std::string_view api_key_, std::string_view model_, int timeout_)
@@ -303,6 +328,8 @@
   // The model named in the output wins over the configured one, and the placeholder is used when
   // neither is known.
   resposta.model = !modelo.empty() ? modelo : !model.empty() ? model : VERSAO_NAO_INFORMADA;
+  // Stays empty when the tool reports no counts.
+  resposta.usage = uso_da_saida(saida);
   resposta.raw_text = saida;
   resposta.provedor = nome;
   resposta.access_type = TIPO_ACESSO;
